Each thread that allocates for SQLite keeps up to half a MiB reserved ahead of its needs, and that reserve counts as used. When the memory limit is reached, an allocation is refused even though idle threads may be holding more than enough unused reserve, so a statement fails for memory that nobody uses. With many workers this adds up to many MiB.

Before refusing, the unused reserves that threads are holding should go back to the common total. Setting a limit should return them too, so `used()` may drop then. Allocations below the limit must stay free of a shared lock.

The accounting has two levels. `g_used` is the process-wide sum, and each thread has a `Credit` in `t_credit` holding bytes that it has already added to that sum but not yet spent. `reserve` spends credit first and goes to the sum only when the credit is too small, and `unreserve` puts released bytes back into the credit. This keeps most allocations away from the shared atomic, and I want to preserve that.

The price is that unspent credit counts as used. `reserve` leaves a thread with `kChunk`, which is 256 KiB, and `unreserve` lets the credit grow to exactly `2 * kChunk` before it trims it. An idle thread can therefore sit on 512 KiB indefinitely, because the only code that returns credit runs on the thread that owns it: the trim in `unreserve` and the destructor of `Credit`. Forty idle workers could hold 20 MiB that way. When `take(missing)` fails, `reserve` returns false at once, and according to the class's contract the statement then fails with SQLite's "out of memory".

Suppose the limit is 16777216 bytes, `g_used` is 16700000, and 262144 of those bytes are the credit of an idle thread. A second thread with no credit asks for 100000 bytes. The present `reserve` first tries 362144, which would bring the sum to 17062144, and then tries 100000, which would bring it to 16800000. Both are over the limit, so the allocation is refused. With the idle credit returned, the sum is 16437856, the same 100000 bytes bring it to 16537856, and the allocation succeeds.

A smaller `kChunk` would only shrink the waste, and it would send every thread to the shared sum more often. Skipping the extra chunk near the limit is what the second call to `take` already does, and it does nothing about credit handed out earlier. Raising a flag that each thread checks on its next allocation would not help either, because the threads that matter are the idle ones and they may not allocate again for a long time. The thread that meets the limit has to be able to empty the other credits itself.

For that it must be able to find them. I link the `Credit` objects into a list whose head is `g_credits`, guarded by `g_creditsMutex`. The constructor links the object in and the destructor unlinks it, so the list holds the credits of living threads. The links live inside the objects, so registering a thread allocates nothing, which matters because the first access to `t_credit` happens in the middle of an allocation. The mutex is taken when a thread starts or ends its credit, when the limit refuses an allocation, and when a limit is set. The ordinary path does not touch it.

Emptying another thread's credit also means that `bytes` can no longer be a plain integer. I make it atomic with a simple rule: any thread may set it to zero with an exchange, but only the owner stores a non-zero value. The owner begins by exchanging its whole credit for zero, works on the local `held`, and stores what is left. If a recall arrives in between, it finds zero and subtracts zero, so no byte is returned twice and the owner's later store overwrites nothing of value. The cost is one atomic exchange per call on a variable that other threads rarely touch, which is quite different from every thread contending for `g_used`.

In `reserve`, the order of attempts stays as it is: the credit, then the missing bytes plus a chunk, then the missing bytes alone. Only after all of these fail does it call `recallCredits` and try the missing bytes once more. That last attempt does not ask for a chunk, since taking a new reserve right at the limit would recreate the problem. If it fails too, `held` goes back into the credit, so a refused allocation leaves the thread with the same credit that it has after a refusal today.

I retry `take` even when the recall frees nothing. Two threads can reach the limit together, and the second may find the credits already emptied by the first. Because `giveBack` lowers `g_used` while the mutex is held, the second thread sees the lowered sum once it gets the lock, so its attempt is worthwhile. Relaxed ordering is enough for `bytes`, because the number guards no other data.

`setLimit` has a related gap. Credit obtained under a higher limit is spent in `reserve` without any comparison against `g_limit`. A thread holding 524288 bytes can still be granted 100000 immediately after the limit has been lowered below the current use. If `setLimit` recalls the credits after it stores the new value, the same request finds a credit of 0 and has to go through `take`. When SQLite does its own counting, there should be no credits to walk, so the call is harmless there.

One imprecision remains. A thread that is inside `reserve` or `unreserve` at the moment of a recall has its credit in the local variable, so the recall misses it. That can still cause a slightly early refusal, or let that thread keep a reserve across a change of limit. Closing this window would require a lock around every allocation, which is what this design exists to avoid, so I accept it.

For callers the signatures stay the same. `used()` can now drop at `setLimit` or when the limit is met, because idle credit leaves the sum. The existing test bounds `used()` from above after it restores the limit, so a lower figure still satisfies it. `Store.cpp` sets its heap limit through `setLimit`, and the extra walk over one small object per thread should be negligible there.

A useful test would let a second thread run a statement and then wait, so that it keeps its credit, and set a limit on the main thread. Since `setLimit` empties that credit, the second thread has to allocate again before the main thread approaches the limit. The main thread should then succeed with a value that fits only if the idle credit is returned, and fail with one that does not fit even then. A second check can compare `used()` before and after `setLimit` while the other thread is idle and expect it not to rise.

@@ -15,6 +15,12 @@
 std::atomic<std::int64_t> g_limit{std::numeric_limits<std::int64_t>::max()};
 bool g_installed = false;
 
+// The credits of the living threads (see Credit), linked through themselves: a container would
+// have to allocate in the middle of an allocation.
+struct Credit;
+std::mutex g_creditsMutex;
+Credit* g_credits = nullptr;
+
 // Each block carries its size in front of it, as SQLite's own allocator does where the C
 // library cannot tell a block's size: 8 bytes, which keeps the 8-byte alignment SQLite needs.
 using Header = std::int64_t;
@@ -29,38 +35,72 @@
 // Every thread counts against the sum in chunks and keeps what it has taken but not used as its
 // credit: one atomic sum that every allocation touched would be a cache line passed between the
 // processors at every value a statement builds. What the threads hold in credit counts as used,
-// so the limit is met early by at most a few chunks each, never passed.
+// so taking ahead does not pass the limit; a thread that meets the limit calls the credits back
+// before its allocation fails, so that a statement does not fail for what idle threads hold.
 constexpr std::int64_t kChunk = 256 << 10;
 
+// Any thread may empty a credit, but only its own thread puts bytes in. That thread takes the
+// whole credit out, works on it in a local and stores what is left: a recall in between finds
+// nothing, and no byte is given back twice.
 struct Credit {
-    std::int64_t bytes = 0;
-    ~Credit() { g_used.fetch_sub(bytes, std::memory_order_relaxed); }
+    std::atomic<std::int64_t> bytes{0};
+    Credit* previous = nullptr;
+    Credit* next = nullptr;
+
+    Credit() {
+        const std::lock_guard<std::mutex> lock(g_creditsMutex);
+        next = g_credits;
+        if (next) next->previous = this;
+        g_credits = this;
+    }
+
+    ~Credit() {
+        const std::lock_guard<std::mutex> lock(g_creditsMutex);
+        (previous ? previous->next : g_credits) = next;
+        if (next) next->previous = previous;
+        giveBack();
+    }
+
+    void giveBack() {
+        g_used.fetch_sub(bytes.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+    }
 };
 thread_local Credit t_credit;
 
+// Gives back what the threads hold in credit, except what one is working on at this moment.
+void recallCredits() {
+    const std::lock_guard<std::mutex> lock(g_creditsMutex);
+    for (Credit* credit = g_credits; credit; credit = credit->next) credit->giveBack();
+}
+
 bool reserve(std::int64_t bytes) {
     Credit& credit = t_credit;
-    if (credit.bytes >= bytes) {
-        credit.bytes -= bytes;
+    const std::int64_t held = credit.bytes.exchange(0, std::memory_order_relaxed);
+    if (held >= bytes) {
+        credit.bytes.store(held - bytes, std::memory_order_relaxed);
         return true;
     }
-    const std::int64_t missing = bytes - credit.bytes;
+    const std::int64_t missing = bytes - held;
     if (take(missing + kChunk)) {
-        credit.bytes = kChunk;
+        credit.bytes.store(kChunk, std::memory_order_relaxed);
         return true;
     }
-    if (!take(missing)) return false;
-    credit.bytes = 0;
-    return true;
+    if (take(missing)) return true;
+    // Tried again even if this recall finds nothing: another thread's may just have made room.
+    recallCredits();
+    if (take(missing)) return true;
+    credit.bytes.store(held, std::memory_order_relaxed);
+    return false;
 }
 
 void unreserve(std::int64_t bytes) {
     Credit& credit = t_credit;
-    credit.bytes += bytes;
-    if (credit.bytes > 2 * kChunk) {
-        g_used.fetch_sub(credit.bytes - kChunk, std::memory_order_relaxed);
-        credit.bytes = kChunk;
+    std::int64_t held = credit.bytes.exchange(0, std::memory_order_relaxed) + bytes;
+    if (held > 2 * kChunk) {
+        g_used.fetch_sub(held - kChunk, std::memory_order_relaxed);
+        held = kChunk;
     }
+    credit.bytes.store(held, std::memory_order_relaxed);
 }
 
 int roundUp(int bytes) {
@@ -132,6 +172,8 @@
 void SqliteMemory::setLimit(std::int64_t bytes) {
     install();
     g_limit.store(bytes);
+    // Credit is spent without a look at the limit: what was taken under the old one goes back.
+    recallCredits();
     if (!g_installed) sqlite3_hard_heap_limit64(bytes);
 }
 
